A file watched through a symbolic link can change without being reported. If the link's target does not exist yet when the watch is added, its later creation goes unseen, even though its folder is there. If the link leads through a second link, replacing that second link by a rename goes unseen too. Both should be reported, because the watched path then has new content.

In `FileWatches::Add`, the only knowledge of symbolic links comes from `target`, the result of `weakly_canonical` on the absolute path. It goes into `names` only when it differs from the normalised path as given. That works for a link straight to an existing file, but `weakly_canonical` has two properties that hurt here. It resolves only the part of a path that exists, and it returns just the final name, without the links passed on the way.

Take `/help/page.hlp` as a link to `../build/page.hlp`, where `/build` exists but the page has not been built yet. The link does not count as existing, because the check follows it to a missing file, so `target` comes back as `/help/page.hlp`. That equals the given path, nothing is added, and a compiler that later writes `/build/page.hlp` triggers no change. Now take `/help/page.hlp` leading to `current.hlp`, which leads to an existing `v1.hlp`. Here `target` is `/help/v1.hlp`, and `current.hlp` never gets into `names`, so renaming a new `current.hlp` into place is missed although the page now shows other text.

I want to follow the links one at a time with `read_symlink` and collect each name reached. In the first example this gives `/help/../build/page.hlp`, whose parent folder can be watched while the file is still missing. In the second it gives `/help/current.hlp` and then `/help/v1.hlp`, and the latter is skipped because `names` already holds it. A relative link target has to be joined to the folder of the link that contains it, and `operator/` on paths already lets an absolute target replace that folder. I leave the joined name unnormalised, because removing `..` textually gives the wrong folder when the component before it is itself a link.

I considered replacing `weakly_canonical` with this walk, but I keep it. It also handles names that the walk leaves alone, such as one with `..` after a folder that does not exist, and keeping it means that no name watched today is lost. Widening the inotify mask would not help, since in both examples the missing piece is the name, not the kind of event. The walk needs a bound, because two links can point at each other. I use 40, the number of links Linux follows before it gives up on a path, so a longer chain would not open as a file anyway. An error from `read_symlink` simply ends the walk, whether the name is an ordinary file or does not exist.

The links are followed at the moment of `Add`, as the resolved name is today. A test should add a watch on a link to a missing file in an existing folder, write that file, and expect the id from `TakeChange` once `TakeEvents` has run. A second test should rename a new link over the middle one of a chain and expect the same. A pair of links pointing at each other is worth a third test, to show that `Add` returns.

@@ -49,6 +49,31 @@
   return limit;
 }
 
+namespace {
+
+// Linux gives up on a path after this many symbolic links, so a longer chain opens no file. The
+// bound also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The names that the symbolic links from path lead to, one link at a time. The last one need not
+// exist. Empty when path is no link.
+std::vector<std::filesystem::path> LinkTargets(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> targets;
+  std::filesystem::path name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+    targets.push_back(name);
+  }
+  return targets;
+}
+
+}  // namespace
+
 FileWatches::~FileWatches() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -65,6 +90,11 @@
   // A relative name also differs from its absolute form, so it adds a second entry. The same
   // folder watched twice gets the same descriptor back from inotify.
   if (!error && target != fs::path(path).lexically_normal()) names.push_back(target);
+  // The resolved name leaves out the links in between, and does not follow a link whose target is
+  // still missing, so the names along the chain are added too.
+  for (const fs::path& name : LinkTargets(path)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   Watched watched;
   for (const fs::path& name : names) {
     // A bare file name is watched in the working folder.
